The calculation report gives a layer's thickness up to three decimals, so a 0.15 mm film reads as 0.15. The total thickness always has one decimal, both in the line with the layer count and in the total row under the layer table. With such a film in the wall, the printed rows no longer add up to the printed total. Please show the total in both places with as many decimals as the most precise layer row, as far as its six places hold them. Reports whose rows all have one decimal should read exactly as now.

`ThicknessText` tries one, two and then three decimals and keeps the first text that reads back to the same float, so each layer row whose thickness three decimals can hold shows the thickness it really has. The two places that print `s.TotalThickness` do not follow this. `r.layerCount` and `r.total` both use a fixed `%6.1f`, whatever decimals the rows above them carry. The cause is simply that the choice of decimals is locked inside `ThicknessText`, and the totals were given a plain format of their own.

Take a wall of 12 mm, 0.15 mm and 100 mm, with a `TotalThickness` of 112.15. The rows read `  12.0`, `  0.15` and ` 100.0`, and they add up to 112.15. Today both total lines print ` 112.2`, because the single nearest to 112.15 lies slightly above it and rounds up at one decimal. Anyone checking the page by hand finds a difference of 0.05 mm that comes only from the format. With the new behaviour both lines print `112.15`.

The obvious shortcut is to pass the total itself through `ThicknessText`, but I do not want that. The total is probably a running sum of singles, and such a sum need not equal the single that its short decimal text reads back to. The read-back test could then fail at all three decimals, and the function would fall back to one decimal, which is the very result I want to avoid. The number of decimals should come from the rows, because they are what the reader adds up.

So I separate the choice of decimals from the formatting. `ThicknessDecimals` holds the existing loop and returns 1, 2 or 3, with 1 as the fallback for a value that three decimals cannot hold. `ThicknessText` then formats with `%6.*f`, which gives the same texts as the three fixed formats did. `TotalThicknessText` takes the largest `ThicknessDecimals` over the calculated rows and formats the total with it. A thickness that falls back to one decimal in its own row also counts as one decimal here, so the total follows what is printed.

Width needs care. The total row is laid out in columns, and a number longer than six characters would push the thermal and vapour resistances to the right. Many walls are thicker than 100 mm, so three decimals often do not fit. `TotalThicknessText` therefore drops one decimal at a time while the text is longer than six characters, and it stops at one decimal. A total of 22.025 with a 0.025 mm row prints as `22.025`. A total of 1112.15 would need seven characters at two decimals, so it stays `1112.2`, as today. The result never has fewer decimals than the present output.

I build the text once, right after `n` is computed, and use it in both lines. The line with the layer count has no columns to protect, but two different totals on one page would be worse than losing a decimal there. Passing `n` rather than `s.LayerCount` keeps the loop inside `LayerData`, since `n` is clamped to `kMaxLayers`. The count printed in both lines is still `s.LayerCount`. With no layers the loop does not run, and the total is written with one decimal as before.

Most reports keep their text. If every row needs only one decimal, `%6.*f` with 1 gives the same characters as `%6.1f`, including a total that is already too wide, because the loop does not run at one decimal. A zero thickness reads back at one decimal, so a row without thickness adds nothing to the precision. The report form takes these lines as finished strings from `BuildCalcReportText`, so it needs no change.

A test should set one row to 0.15 and `TotalThickness` to 112.15, then expect `112.15` in both `layerCount` and `total`. It should also cover a total of 1112.15 with the same film, where one decimal is expected and the length of the total row must not change. A wall with only one-decimal rows should pin the present text of both lines, and a 0.025 mm row with a total of 22.025 should pin the three-decimal case.

@@ -50,16 +50,38 @@
   return FormatPrintf(format, factor / total);
 }
 
+// The decimals a layer's thickness is shown with, 1 to 3.
+int ThicknessDecimals(float mm) {
+  // Tries 1, 2, then 3 decimals and keeps the first whose text reads back to exactly the same
+  // float; 0.15 fails at one decimal and matches "0.15" at two. A value needing more decimals
+  // falls back to one.
+  for (int d = 1; d <= 3; ++d)
+    if (TextToSingle(FixedDecimalText(mm, d)) == mm) return d;
+  return 1;
+}
+
 // A layer's thickness in its 6 places: one decimal, or as many more as the
 // value has (a 0.15 mm film is "  0.15", not "   0.1").
 std::string ThicknessText(float mm) {
-  // Tries 1, 2, then 3 decimals and keeps the first whose text reads back to exactly the same
-  // float; 0.15 fails at one decimal and matches "0.15" at two. A value needing more decimals
-  // falls back to one.
-  static const char* const kFormats[] = {"%6.1f", "%6.2f", "%6.3f"};
-  for (int d = 1; d <= 3; ++d)
-    if (TextToSingle(FixedDecimalText(mm, d)) == mm) return FormatPrintf(kFormats[d - 1], mm);
-  return FormatPrintf("%6.1f", mm);
+  return FormatPrintf("%6.*f", ThicknessDecimals(mm), mm);
+}
+
+// The total thickness with the decimals of the most precise of the first
+// `rows` layer rows, so that the printed rows add up to it.
+std::string TotalThicknessText(const CalcState& s, int rows) {
+  // The decimals come from the rows, not from the total: a sum of singles need not read back from
+  // a short text.
+  int decimals = 1;
+  for (int k = 1; k <= rows; ++k)
+    decimals = std::max(decimals, ThicknessDecimals(s.LayerData[k].Thickness));
+  std::string text = FormatPrintf("%6.*f", decimals, s.TotalThickness);
+  // More than 6 places would push the columns behind it to the right; decimals give way first,
+  // down to one.
+  while (decimals > 1 && text.size() > 6) {
+    --decimals;
+    text = FormatPrintf("%6.*f", decimals, s.TotalThickness);
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,6 +121,8 @@
   // Clamped so the rows never index past kMaxLayers, while the count and total lines print
   // LayerCount as it is.
   const int n = std::clamp(s.LayerCount, 0, kMaxLayers);
+  // One text for the count line and the total line, so the page never shows two totals.
+  const std::string totalThickness = TotalThicknessText(s, n);
 
   r.unitMark = SIUnits ? "【ＳＩ単位】" : "";
   r.title = "計算名   ： " + s.Title + "  （" + fileName + "）";
@@ -120,7 +144,7 @@
     r.layerUnits = "                      mm        kcal/mrC ㎡hC/kcal g/mhmmHg  ㎡hmmHg/g";
     r.resultUnits = "                      mm        ℃          mmHg      mmHg      mmHg        g/㎡h";
   }
-  r.layerCount = FormatPrintf("壁体層数 ： %d 層   全体厚さ%6.1f mm", s.LayerCount, s.TotalThickness);
+  r.layerCount = FormatPrintf("壁体層数 ： %d 層   全体厚さ%s mm", s.LayerCount, totalThickness.c_str());
 
   for (int k = 1; k <= kMaxLayers; ++k) {
     if (k > n) {
@@ -138,7 +162,7 @@
     r.layers[k] = lead + name + "   " + ThicknessText(d.Thickness) + "    " + lambdaText + FormatPrintf("  %8.3f  ", res) + permText +
                   "  " + FormatPrintf(rf, vres);
   }
-  r.total = FormatPrintf("  合計(%d層)          %6.1f              %8.3f            ", s.LayerCount, s.TotalThickness,
+  r.total = FormatPrintf("  合計(%d層)          %s              %8.3f            ", s.LayerCount, totalThickness.c_str(),
                 s.TotalThermalRes * fr) +
             FormatPrintf(rf, s.TotalVapourRes * frv);
 
